Converting a history row back into a status record mishandles integers that lie outside their column's range. Such a value is cut down to its low bits, so a 16-bit column holding 70000 comes back as 4464, and a negative number in an unsigned column comes back as a large positive one. The archive clamps the same values when it writes them, so one row gives different records before and after it is stored. The conversion should give the nearest value that the column allows, address columns included. In-range values and the reported column limits must stay as they are.

The weak spot is the conversion from a Row back to a StatusRecord. A Row slot is a std::int64_t, while the record member behind it is much narrower. fromRow reads the slot into x and, for a plain number, assigns static_cast of x to the member's type. That cast keeps the low bits and drops the rest without any sign that something was lost.

For a 16-bit unsigned member, 70000 becomes 4464, because 70000 minus 65536 is 4464. For the same member, -1 becomes 65535. A signed 16-bit member is worse, since the sign can flip: 40000 turns into -25536. Each of these results looks like a normal reading, so nothing further along has a reason to distrust it.

The Bytes branch has the same fault in another form. It shifts x right as a std::uint64_t and keeps one byte per step, so only the low 32 bits take part. A slot holding 0x100000000 reads as four zero bytes, and a slot holding -1 reads as four bytes of 255. The first is one above the largest address and the second is one below the smallest, and each lands at the opposite end of the range.

What makes this a bug rather than a matter of taste is the contract of the column kinds. The header that declares kindMin and kindMax says that values outside a kind's range are clamped when written. So a row with 70000 in a U16 column is stored as 65535 and gives 65535 when it is read back and converted. The same row converted directly gives 4464. Rows go through statusFromRow in the export and in the fleet publisher, so both should see the value that the archive would keep.

The remedy is to clamp x to the range of the column's kind before the member is filled. I do this at the point where the slot is read, ahead of the branch on Layout::Bytes, so that numbers and addresses follow one rule. The cast and the byte loop then receive a value that already fits, and neither has to change how it works.

I could call kindMin and kindMax from fromRow as they stand, but they are ordinary functions that decide the range at run time. In fromRow the layout is a compile-time constant, so the kind and its range can be constants too. A constexpr rangeOf that returns both ends serves fromRow, and kindMin and kindMax can read their answers from it. The limits are then written down once, and the reading side cannot drift away from the limits that the public functions report.

Another choice would be std::numeric_limits of the member's type, with no mention of the kind at all. It gives the same numbers for the plain members, but it says nothing for a four-byte address, whose member is an array. It would also tie the result to the C++ type rather than to the column, and the contract is stated for the column. I therefore clamp to the kind, and use the type's limits only to check that the two agree.

That check is a static_assert in the branch for plain numbers: the range of the kind must equal the range of the member's type. If the kind were wider, the cast could still cut a clamped value. If it were narrower, a legitimate member value could be changed on its way back. Requiring equality rules out both, and it fails at compile time if a later table entry pairs a layout with a member of another width. The members in the present record table have matching widths, so the assertion holds today.

Refusing a row with an out-of-range value would be the strict alternative. However, statusFromRow returns a plain StatusRecord, and its callers use the result directly, so there is no place for an error. It would also contradict the writer, which accepts such a row and clamps it. Clamping needs no new signature and agrees with what is stored.

For in-range input nothing moves. A slot of 215 in an S16 column is inside -32768 to 32767, so the clamp returns 215 and the cast yields 215 as before. The ends themselves are allowed values: 65535 in a U16 column stays 65535, and -32768 in an S16 column stays -32768. An address such as 0xC0A80102 lies below 0xFFFFFFFF and still splits into 192, 168, 1 and 2.

With the new lines, the bad examples settle at the nearer end. The 70000 in a U16 column gives 65535 and the -1 gives 0. The 40000 in an S16 column gives 32767. For an address column, 0x100000000 gives four bytes of 255 and -1 gives four zero bytes, so the two cases change places compared with today.

The public limit functions have to keep their answers, because the history test support derives its values from them. kindMin gives -32768 for S16 and 0 for the other kinds, and kindMax gives 0xFF, 0xFFFF, 0x7FFF and 0xFFFFFFFF for U8, U16, S16 and U32. A kind number that the enum does not define gets 0 from both functions at present. The fallback range of 0 to 0 at the end of rangeOf keeps that result.

A test should build a Row, put a value beyond each end into a column of each kind, and compare the converted record with the nearest allowed value. It should include an address column, because that one takes the byte loop rather than the cast. A second useful check stores such a row in an archive and requires that the row read back converts to the same record as the row in memory. The arithmetic of the clamp is small enough to pin down with a few static_asserts next to rangeOf, one for each awkward direction.

The remaining work is in comments and includes. The file's opening comment and the one in statusFromRow should state the clamping rule, since a reader would otherwise assume a plain copy. std::clamp needs the algorithm header and std::numeric_limits needs the limits header. The existing use of std::remove_reference_t rests on type_traits, so I name that header as well while the assertion comes to depend on the same type.

@@ -3,9 +3,15 @@
  * its layout is storable, and a byte field only at width four. Stored fields become columns in
  * table order, and the row converters and statusColumns share that order, so a ColumnSpec's
  * position is the Row slot it describes.
+ *
+ * A Row slot is wider than the field behind it. Reading a row back clamps each value to the range
+ * of its column's kind, as writing it to the archive does, so both give the same record.
  */
 #include "history/columns.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace hq::history {
@@ -45,6 +51,44 @@
     }
 }
 
+// The integers a column kind allows, both ends included.
+struct KindRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    constexpr std::int64_t clamp(std::int64_t x) const {
+        return std::clamp(x, lowest, highest);
+    }
+};
+
+// The one place that holds the limits: kindMin, kindMax and fromRow all read them here.
+constexpr KindRange rangeOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::U8:
+        return {0, 0xFF};
+    case ColumnKind::U16:
+        return {0, 0xFFFF};
+    case ColumnKind::S16:
+        return {-0x8000, 0x7FFF};
+    case ColumnKind::U32:
+        return {0, 0xFFFFFFFFll};
+    }
+    // A number that names no kind allows nothing but zero.
+    return {0, 0};
+}
+
+static_assert(rangeOf(ColumnKind::U8).clamp(300) == 0xFF);
+static_assert(rangeOf(ColumnKind::U16).clamp(-1) == 0);
+static_assert(rangeOf(ColumnKind::S16).clamp(40000) == 0x7FFF);
+static_assert(rangeOf(ColumnKind::U32).clamp(0x100000000ll) == 0xFFFFFFFFll);
+
+// Whether the range is exactly that of the integer type T. Then a clamped value survives the
+// cast to T, and clamping changes no value that came from a T.
+template <class T> constexpr bool isRangeOfType(KindRange range) {
+    return range.lowest == std::int64_t(std::numeric_limits<T>::min()) &&
+           range.highest == std::int64_t(std::numeric_limits<T>::max());
+}
+
 template <std::size_t I> void toRow(const StatusRecord& r, Row& row) {
     if constexpr (stored(I)) {
         constexpr const auto& f = kStatusFields[I];
@@ -67,13 +111,18 @@
         constexpr const auto& f = kStatusFields[I];
         constexpr auto member = std::get<f.member.index()>(f.member);
         auto& v = r.*member;
-        const std::int64_t x = row.values[columnOf(I)];
+        // Without the clamp, 70000 in a U16 column would read as 4464 instead of 65535.
+        constexpr KindRange range = rangeOf(kindOf(f.layout));
+        const std::int64_t x = range.clamp(row.values[columnOf(I)]);
         if constexpr (f.layout == Layout::Bytes) {
             // Reverses toRow: k = 0 takes bits 24 to 31, and k = 3 takes the lowest byte.
             for (std::size_t k = 0; k < 4; ++k)
                 v[k] = std::uint8_t(std::uint64_t(x) >> (8 * (3 - k)));
         } else {
-            v = static_cast<std::remove_reference_t<decltype(v)>>(x);
+            using T = std::remove_reference_t<decltype(v)>;
+            static_assert(isRangeOfType<T>(range),
+                          "a stored field's member must have the range of its column kind");
+            v = static_cast<T>(x);
         }
     }
 }
@@ -123,7 +172,8 @@
 }
 
 StatusRecord statusFromRow(const Row& row) {
-    // Fields without a column keep the value of a default-constructed record.
+    // Fields without a column keep the value of a default-constructed record. A value outside its
+    // column's range becomes the nearest one the column allows.
     StatusRecord r;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (fromRow<I>(row, r), ...);
@@ -133,21 +183,11 @@
 }
 
 std::int64_t kindMin(ColumnKind kind) {
-    return kind == ColumnKind::S16 ? -32768 : 0;
+    return rangeOf(kind).lowest;
 }
 
 std::int64_t kindMax(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::U8:
-        return 0xFF;
-    case ColumnKind::U16:
-        return 0xFFFF;
-    case ColumnKind::S16:
-        return 0x7FFF;
-    case ColumnKind::U32:
-        return 0xFFFFFFFFll;
-    }
-    return 0;
+    return rangeOf(kind).highest;
 }
 
 } // namespace hq::history
